When one of the byte comparisons of the bitmap file tests fails, the output does not say where the bytes differ. For the whole 32-bit file it prints just the first 32 bytes of each side, so a wrong pixel looks like two identical lists. For the 24-bit rows and the zeros after them, the reader has to count elements by hand. A failure in these comparisons should give the file offset of the first difference, the part of the file it lies in, and the bytes found and expected there. What the tests accept must stay the same.

The test of the 32-bit file passes the result of `snapshot::bitmapFileBytes(threeByTwo())` and the `expected` vector straight to `EXPECT_EQ`. As a check this is exact, but as a diagnostic it is weak. GoogleTest's container printer stops after 32 elements and then prints an ellipsis. The two headers alone take 14 + 40 = 54 bytes, so the printed part ends inside the information header. If a pixel is wrong, both printed lists are equal and the failure tells me nothing about the cause.

The 24-bit test has a milder form of the same problem. It cuts `rows` out of the file at offset 54 and compares 24 bytes, then compares the bytes from offset 78 to the end with 24 zeros. Lists of 24 elements are printed completely, but the reader has to find the differing element by eye and then add 54 or 78 to get its place in the file. For a test that pins an exact file layout, that offset is the first thing I want to know.

I therefore want one comparison, `sameBytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It runs `std::mismatch` over both ranges with both end iterators, so it succeeds exactly when the lengths and all the bytes are equal. That is the same condition as vector equality, so no check becomes looser. On failure it gives both sizes, the offset of the first difference, the part of the file, and up to eight bytes from each side in hexadecimal. The nonzero pixel bytes in the tests are written in hexadecimal too, so the bytes are easy to match against them.

There are other ways to do this. A loop with one `EXPECT_EQ` per byte would name the index, but one shifted row would then produce several failures. The matchers of GoogleMock report a differing element, but the tests would then depend on a library whose linkage I would still have to check, and the index would be relative to the slice instead of the file. `EXPECT_PRED_FORMAT2` takes exactly two values, so the start of the slice would not fit. A function with a defaulted `fileOffset` parameter covers the whole file and the slices alike.

The part of the file comes from `kBitmapFileHeaderSize` and `kBitmapInfoHeaderSize`, which `snapshot/bitmap_format.h` declares as 14 and 40. Offsets below 14 are the file header, offsets from 14 to 53 are the information header, and everything from 54 on is reported as pixels. This holds only for files without a colour table. The compared files have 32 and 24 bits per pixel, so the simple division is enough, and the comment on `partOfFile` states the restriction.

Consider a 24-bit writer that forgets to pad its rows. The second row then starts right after the nine bytes of the first, and the first differing element of `rows` has index 11. Today the failure prints two lists of 24 elements and leaves the counting to me. With `sameBytes` it says that the first difference is at file offset 65 in the pixels, that the bytes there are FF 00 FF 00 FF 00 00 00, and that 00 00 00 FF 00 FF 00 FF is expected. The first FF that arrives three bytes early points directly at the missing padding.

A difference in length needs care. If one side is a prefix of the other, `std::mismatch` stops at the end of the shorter side, and there is no byte to show for it. `hexFrom` then returns "(end)" for that side, while the other side still shows its bytes. `hexFrom` also limits its range with `std::min`, so a difference near the end of a vector never reads past it.

`bitmapFileBytes` returns an optional, and `EXPECT_EQ` can compare that with a vector directly, while `sameBytes` needs the vector itself. The 32-bit test therefore has to assert `has_value()` before it dereferences the result, in the way the 24-bit test probably already does. An absent file still fails the test, and the message now says so separately instead of mixing this case with wrong bytes.

A diagnostic helper normally runs its failure branch only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that pins its texts. It takes 118 bytes, changes those at offsets 60 and 61 to FF and 0A, and expects the message to name offset 60, the pixels, and both groups of eight bytes. A vector shortened by one byte must report offset 117 with "(end)", and a one-byte slice that starts at 20 must be reported in the information header. Equal vectors must succeed.

The helpers stay in the unnamed namespace of the test, so no other code can come to depend on them. They need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstddef>` as well because the helpers use `std::size_t` throughout. The expected bytes themselves do not change; the 24-bit rows only move into a named vector, which also keeps the comparison line short.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +35,36 @@
   return bytes;
 }
 
+// The part of the file that an offset lies in, for the depths without a colour table.
+std::string partOfFile(std::size_t offset) {
+  if (offset < snapshot::kBitmapFileHeaderSize) return "file header";
+  if (offset < snapshot::kBitmapFileHeaderSize + snapshot::kBitmapInfoHeaderSize) return "information header";
+  return "pixels";
+}
+
+// Up to eight bytes from the offset on, in hexadecimal with a space before each.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  if (offset >= end) return " (end)";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = offset; i < end; ++i) text << ' ' << std::setw(2) << int{bytes[i]};
+  return text.str();
+}
+
+// Equality of file bytes that says where they first differ: a failed EXPECT_EQ prints only the first 32
+// elements, which end before the pixels. The bytes compared start at fileOffset in the file.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, std::size_t fileOffset = 0) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(got - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at file offset " << fileOffset + at << " ("
+                                     << partOfFile(fileOffset + at) << "): got" << hexFrom(actual, at)
+                                     << ", expected" << hexFrom(expected, at);
+}
+
 TEST(BitmapFormat, ThreeByTwoPictureAtThirtyTwoBitsGivesTheExactFile) {
   // Image size ((3 + 7) / 8) × 2 × 32 = 64: two delivered rows of 12 bytes, then 40 zero bytes.
   const std::vector<std::uint8_t> expected = withZeros(
@@ -44,7 +79,9 @@
           0,    0,    0xFF, 0, 0,  0xFF, 0, 0, 0xFF, 0,    0,    0,  // top row
       },
       40);
-  EXPECT_EQ(snapshot::bitmapFileBytes(threeByTwo()), expected);
+  const std::optional<std::vector<std::uint8_t>> file = snapshot::bitmapFileBytes(threeByTwo());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(sameBytes(*file, expected));
 }
 
 TEST(BitmapFormat, TwentyFourBitRowsArePaddedToWholeWords) {
@@ -57,9 +94,11 @@
   EXPECT_EQ((*file)[28], 24);
   EXPECT_EQ((*file)[34], 48);
   const std::vector<std::uint8_t> rows(file->begin() + 54, file->begin() + 54 + 24);
-  EXPECT_EQ(rows, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0, 0,    0, 0x56, 0x34, 0x12, 0, 0, 0,  //
-                                             0,    0,    0xFF, 0, 0xFF, 0, 0xFF, 0,    0,    0, 0, 0}));
-  EXPECT_EQ(std::vector<std::uint8_t>(file->begin() + 78, file->end()), std::vector<std::uint8_t>(24, 0));
+  const std::vector<std::uint8_t> expectedRows{0xFF, 0xFF, 0xFF, 0, 0,    0, 0x56, 0x34, 0x12, 0, 0, 0,  //
+                                               0,    0,    0xFF, 0, 0xFF, 0, 0xFF, 0,    0,    0, 0, 0};
+  EXPECT_TRUE(sameBytes(rows, expectedRows, 54));
+  const std::vector<std::uint8_t> afterRows(file->begin() + 78, file->end());
+  EXPECT_TRUE(sameBytes(afterRows, std::vector<std::uint8_t>(24, 0), 78));
 }
 
 TEST(BitmapFormat, ColourDepthRoundsUpToTheDepthsOfTheFormat) {
@@ -96,4 +135,22 @@
   EXPECT_EQ(snapshot::bitmapFileBytes(empty), std::nullopt);
 }
 
+TEST(BitmapFormat, ByteComparisonSaysWhereTheBytesFirstDiffer) {
+  const std::vector<std::uint8_t> expected = withZeros({0x42, 0x4D}, 116);
+  EXPECT_TRUE(sameBytes(expected, expected));
+
+  std::vector<std::uint8_t> changed = expected;
+  changed[60] = 0xFF;
+  changed[61] = 0x0A;
+  EXPECT_STREQ(sameBytes(changed, expected).message(),
+               "118 bytes, expected 118; first difference at file offset 60 (pixels): "
+               "got FF 0A 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00");
+
+  const std::vector<std::uint8_t> shortened(expected.begin(), expected.end() - 1);
+  EXPECT_STREQ(sameBytes(shortened, expected).message(),
+               "117 bytes, expected 118; first difference at file offset 117 (pixels): got (end), expected 00");
+  EXPECT_STREQ(sameBytes({0x01}, {0x02}, 20).message(),
+               "1 bytes, expected 1; first difference at file offset 20 (information header): got 01, expected 02");
+}
+
 }  // namespace
